The whole-file read tests do not say what happens when the name holds a folder, a FIFO or a device. A reader that opens a FIFO carelessly can hang the program, and one that reports it as missing invites a save over it. Please cover those three kinds for every way of reading: each read is refused as not regular, takes nothing and waits for nothing.

The read functions promise a separate result, `NotRegular`, for a folder, device, FIFO or socket, and `WholeFileRead.h` adds that such a name is never waited on. The whole-file read tests pin down `Missing` and `Unreadable`, but nothing holds the code to `NotRegular`. The FIFO is the case that matters most: a plain blocking open of a FIFO for reading does not return until some program opens it for writing. If the open ever lost its protection against that, a user who picked such a name would get a frozen program, and these tests would still pass.

I give this a test of its own, placed between the test that ends by reading a restored file as `Ok` and the one about reads that must not wait. Adding rows to the missing-or-unreadable cases looks shorter, but those cases also compare `Error()`. `LockedRead.h` documents that number for `Missing` and `Unreadable` opens alone, so a `NotRegular` row would pin a value that nobody promises. A separate test checks what is promised and no more.

The paths are the fixture's `data` folder, a FIFO made with `mkfifo` under the scratch folder, and `/dev/null`. I leave sockets out, because opening one fails in the system call itself, and how that error is mapped still has to be checked. Each path goes through `LockedRead::Open`, both overloads of `ReadWholeFile` and `ReadUnderLock`. The string overload runs with and without wait, since the two modes probably take different paths once a lock is involved. `mkfifo` needs `<sys/stat.h>`, and the byte overload's buffer calls for `<vector>`, so both headers are included directly.

Take the FIFO `pipe.csv` with no writer, and `got` holding "left over" beforehand. At present no check covers that call, so an implementation that blocked, or that returned `Missing`, would go unnoticed. With the new test, `ReadWholeFile` must return `WholeFileRead::NotRegular` and leave `got` empty. For `/dev/null`, returning `Ok` with zero bytes would be an easy mistake, because reading it simply ends at once. An empty `got` alone would not reveal that, so the result is compared as well. The buffers start non-empty, so that a function that returns early without clearing its output is caught too.

For `ReadUnderLock` the callback sets `ran`, which must stay false: a library's own open of the FIFO inside that callback could hang just as easily. At the end `Waits` must be empty, which shows that no wait for a lock was announced to the user. A blocking open would not appear in `Waits`; it would show as a test that never finishes. I accept that, because a stuck test is still a clear failure, and a watchdog thread would add more machinery than the check deserves.

@@ -17,6 +17,9 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using namespace savetest;
@@ -158,6 +161,37 @@
     EXPECT_EQ(ReadWholeFile(file, Any, got), WholeFileRead::Ok);
 }
 
+// A folder, a FIFO that no program writes and a device are NotRegular
+// whichever way they are read: nothing is taken from them, a reader's own
+// read is not run, and nothing is waited for.
+TEST_F(WholeFileReadTest, AFolderAFifoOrADeviceIsNotRegular)
+{
+    const fs::path fifo = folder / "pipe.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        fs::path path;
+    };
+    const Case cases[] = {{"a folder", data}, {"a FIFO", fifo}, {"a device", "/dev/null"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockedRead r;
+        EXPECT_EQ(r.Open(c.path), LockedRead::Status::NotRegular);
+        for (bool mayWait : {true, false}) {
+            std::string got = "left over";
+            EXPECT_EQ(ReadWholeFile(c.path, Any, got, nullptr, mayWait), WholeFileRead::NotRegular);
+            EXPECT_TRUE(got.empty());
+        }
+        std::vector<std::uint8_t> bytes(3);
+        EXPECT_EQ(ReadWholeFile(c.path, Any, bytes), WholeFileRead::NotRegular);
+        EXPECT_TRUE(bytes.empty());
+        bool ran = false;
+        EXPECT_EQ(ReadUnderLock(c.path, [&] { ran = true; }), WholeFileRead::NotRegular);
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_TRUE(Waits.empty()) << "a read of no regular file waited";
+}
+
 // A read that must not wait (a paint's) is Busy at once where another
 // program holds the file, however long the deadline: no wait is begun.
 // Where the file system keeps no locks, a save's marker beside the file
